The tests for working memory's fact indexes leave part of the public interface unchecked. `TFactHashIndex::Holds` is not exercised, `TFactIdIndex::Count` is not compared with the ids filed, and neither index's `CheckInvariants` runs. No case files and erases the same facts repeatedly under changing hash codes, so erased cells that pile up and disturb later probes could go unnoticed.

Please cover these. The tests should check lookup by fact identity, the id count after filing, refiling, erasing and clearing, the self-check on filled indexes, and a long run of inserts and erases in the hash index.

The two index classes declare more than these tests ask of them. `TFactHashIndex` has `Holds`, which tells whether one particular fact is filed under a given hash code, and both classes have `CheckInvariants`, which aborts at the first broken invariant. `TFactIdIndex` also has its own `Count`. The tests look at the answers of `Find` and, for the hash index, at `Count`, so a mistake in the remaining bookkeeping would get past them.

The count of the id index is the clearest example. Take the six ids in the dense and sparse test, among them 0 at slot 5 and -1 at slot 9. The present lines check that each id finds its slot and that each one is gone after `Erase`. If `Set` counted a replaced id as a new one, or `Erase` forgot to lower the count, every one of those checks would still pass. I want the count to be 6 after filing, 6 again after refiling, and 0 once all the ids are erased.

Refiling deserves explicit checks in that test, because it is where a count goes wrong most easily. I file every id a second time with its slot raised by 100, so id 0 must now answer 105 and id -1 must answer 109. The header says that no id is filed in both the array and the hash table, and `CheckInvariants` verifies exactly that, so I call it straight after the refiling. A version that left a stale copy of an id in the other structure would be caught there, even if `Find` happened to read the fresh copy.

For `Holds`, the test about a fact filed under an old hash is the natural place. It files `a` and `b` under hash code 10 and then erases `a` under 99, relying on the fallback search. `Holds` has no such fallback: it goes through `Find`, which compares the hash code as well as the fact. So before the erase, `Holds(10, a.get())` must be true and `Holds(99, a.get())` must be false. Stating both makes the difference between the two operations explicit. After `Clear`, the count must be 0 and `b` must no longer be held under 10.

The larger gap is a long run of inserts and erases in the hash index. That index marks an erased cell instead of emptying it, and `Find` stops only at a match or an empty cell. If the markers were never cleaned up, they could use up the empty cells, and a probe for something absent would not end. Erasing facts once does little to provoke this. What provokes it is a small set of facts that keeps coming and going, so that markers accumulate while few facts are live.

I therefore add a test with 40 facts and 20,000 steps. Each step picks a fact at random. A fact that is filed is erased under its hash code, and one that is not filed is inserted under a fresh hash code between -8 and 7. With only 16 codes for up to 40 facts, shared codes are common, and negative ones are covered too. A `std::map` from the fact's number to its hash code serves as the model, in the same way that the test for sparse ids keeps `expected`. The generator has a fixed seed, so a failure can be repeated.

As an example, suppose fact 3 is filed under -8. When it is picked again, the test erases it, expects `Holds(-8, fact)` to be false, and drops it from the model. The next time it is picked it may go in under 5, and from then on the model expects it there. The count is compared with the model's size after every step, because that comparison is cheap. The self-check and the lookup of every filed fact run every 500 steps, which keeps the test quick. The first step always inserts, since the model starts empty, so the first self-check sees a table that holds a fact.

I considered calling `CheckInvariants` after every operation in the sparse id test as well. That walk probably visits the whole table, and the widest case there draws from 100,000 ids, so it would cost a lot for little gain. A wrong count does not repair itself, so comparing it with `expected.size()` once the random steps are finished is enough. One self-check goes there too. After each id in `expected` has been erased, the count must be 0.

I ignore the value that `CheckInvariants` returns. The header describes it as the work done, which is a measure of cost and not a property that a test should pin down. Its useful effect is that it aborts, and a plain call is enough for that.

The includes need some care too. The id test now uses `std::size`, which calls for `<iterator>`. The sparse id test already uses `std::min`, and the tests use `std::int32_t` and `std::size_t` throughout, but the include list goes straight to `<map>`. I name `<algorithm>`, `<cstddef>` and `<cstdint>` as well, so that the tests do not depend on what other headers happen to bring in. All the existing checks stay as they are, and the index classes themselves need no change.

@@ -1,5 +1,9 @@
 #include "zephro/engine/fact_indexes.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
@@ -62,6 +66,8 @@
   Ref<IFact> b = NewFact(2);
   index.Insert(10, a.get());
   index.Insert(10, b.get());
+  EXPECT_TRUE(index.Holds(10, a.get()));
+  EXPECT_FALSE(index.Holds(99, a.get()));  // only Erase looks beyond the hash
   index.Erase(99, a.get());  // its hash changed since it was filed
   EXPECT_EQ(index.Count(), 1u);
   EXPECT_EQ(FindN(index, 10, 1), nullptr);
@@ -70,6 +76,43 @@
   EXPECT_EQ(index.Count(), 1u);
   index.Clear();
   EXPECT_EQ(FindN(index, 10, 2), nullptr);
+  EXPECT_FALSE(index.Holds(10, b.get()));
+  EXPECT_EQ(index.Count(), 0u);
+}
+
+// A few facts filed and taken out over and over, each time under another
+// hash code: the erased cells they leave behind must neither hide the facts
+// still filed nor use up the empty cells that end a probe.
+TEST_F(FactHashIndexTest, FactsComingAndGoingAreHeldUnderTheirHashes) {
+  constexpr int kFacts = 40;
+  for (int n = 0; n < kFacts; ++n) {
+    NewFact(n);
+  }
+  std::mt19937 random(7);
+  TFactHashIndex index;
+  std::map<int, std::int32_t> filed;  // the hash code each fact is filed under
+  for (int step = 0; step < 20'000; ++step) {
+    SCOPED_TRACE(step);
+    const int n = static_cast<int>(random() % kFacts);
+    IFact* fact = facts_[n].get();
+    auto it = filed.find(n);
+    if (it != filed.end()) {
+      index.Erase(it->second, fact);
+      ASSERT_FALSE(index.Holds(it->second, fact));
+      filed.erase(it);
+    } else {
+      const std::int32_t hash = static_cast<std::int32_t>(random() % 16) - 8;
+      index.Insert(hash, fact);
+      filed[n] = hash;
+    }
+    ASSERT_EQ(index.Count(), filed.size());
+    if (step % 500 == 0) {
+      index.CheckInvariants();
+      for (const auto& entry : filed) {
+        ASSERT_TRUE(index.Holds(entry.second, facts_[entry.first].get())) << "fact " << entry.first;
+      }
+    }
+  }
 }
 
 TEST(FactIdIndexTest, DenseSparseAndNegativeIdsFindTheirSlots) {
@@ -90,13 +133,24 @@
   }
   EXPECT_EQ(index.Find(2), -1);
   EXPECT_EQ(index.Find(1'999'999'999), -1);
+  EXPECT_EQ(index.Count(), std::size(cases));
+  // An id filed again takes its new slot and still counts once.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    index.Set(c.id, c.slot + 100);
+    EXPECT_EQ(index.Find(c.id), static_cast<std::int64_t>(c.slot + 100));
+  }
+  EXPECT_EQ(index.Count(), std::size(cases));
+  index.CheckInvariants();
   for (const Case& c : cases) {
     index.Erase(c.id);
     EXPECT_EQ(index.Find(c.id), -1);
   }
+  EXPECT_EQ(index.Count(), 0u);
   index.Set(4, 1);
   index.Clear();
   EXPECT_EQ(index.Find(4), -1);
+  EXPECT_EQ(index.Count(), 0u);
 }
 
 // Ids handed out far beyond the array and dropped again, as a program that
@@ -135,10 +189,13 @@
         }
       }
     }
+    EXPECT_EQ(index.Count(), expected.size());
+    index.CheckInvariants();
     for (const auto& [id, slot] : expected) {
       ASSERT_EQ(index.Find(id), static_cast<std::int64_t>(slot)) << "id " << id;
       index.Erase(id);
     }
+    EXPECT_EQ(index.Count(), 0u);
     for (const auto& entry : expected) {
       EXPECT_EQ(index.Find(entry.first), -1);
     }
